Cameras can be switched to an orthographic view, which suits a map seen from above, but the camera and render queue tests only exercise perspective. A mistake in the orthographic scale, or in culling against that view, would pass unnoticed. Please cover where points land in an orthographic view at different distances and sizes, and which boxes the render queue draws when the same camera switches from perspective to orthographic.

Camera has two ways of projecting, chosen by its orthographic flag, and orthographicSize gives half the view height in metres for the second one. The tests leave that flag at its default of false, so they check perspective alone. The projection test ends with a camera turned about Y, and the culling test ends by counting three culled boxes, but neither says anything about an orthographic view. If orthographicSize were taken as the full height, or the aspect ratio were applied to the wrong axis, these checks would still pass.

Two properties are worth pinning down. The first is that distance does not affect the position on screen, while orthographicSize and the aspect ratio do. With orthographicSize 10 and aspect 2, the view reaches 10 up and 20 to the side. A point 10 right and 5 up is therefore halfway to both edges, which is 0.75 in both viewport coordinates, at z 5 as well as at z 50. Under perspective with the default field of view of 60 degrees, the same point lands at about 1.37 at z 5 and about 0.59 at z 50, so the test clearly tells the two projections apart. Raising orthographicSize to 20 moves the point to 0.625. That step catches a size that is ignored or applied the wrong way round. I check only x and y here, because the scale is what this test is about.

The second property is that the render queue culls against the projection the camera currently has. Checking WorldToViewportPoint alone would not show this, since BuildView may well derive its culling planes separately. I choose two boxes for which the two projections give opposite answers. At aspect 1.5, perspective reaches about 4.3 to the side at z 5, so a unit box at x 8 is outside even allowing for its bounding radius of about 0.87. At z 60 it reaches about 34.6 up, so a box at y 20 is inside. With orthographicSize 10 the limits are 15 to the side and 10 up at any distance, so the results swap. Checking the name of the one box drawn matters, because the count is 1 in both views.

I keep both boxes well away from the frustum edges, so the result does not depend on how tightly the bounds are computed. I could instead create a second camera for the orthographic half, but switching the same camera after one Gather also shows that the projection is read when the view is built. RenderQueue takes the camera in BuildView, so this is how it is meant to be used.

The tests need nothing new from the program: orthographic and orthographicSize are public fields of Camera, and the existing AddCamera and Box helpers are enough. The existing checks stay as they are.

@@ -69,6 +69,27 @@
     c->transform().SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(c->WorldToViewportPoint({10, 0, 0}, 1.f).x, 0.5f, 1e-5f);
     EXPECT_LT(c->WorldToViewportPoint({10, 0, 3}, 1.f).x, 0.5f);
+}
+
+// Without perspective, distance leaves a point where it is on screen; orthographicSize and the
+// aspect ratio alone set the scale.
+TEST(Camera, AnOrthographicViewKeepsItsScaleAtAnyDistance) {
+    Engine e;
+    Camera* c = AddCamera(e, "Map", "Untagged");
+    c->orthographic = true;
+    c->orthographicSize = 10;
+    // The view reaches 10 up and, at aspect 2, 20 to the side, so the point is halfway to both
+    // edges.
+    for (float z : {5.f, 50.f}) {
+        Vector3 p = c->WorldToViewportPoint({10, 5, z}, 2.f);
+        EXPECT_NEAR(p.x, 0.75f, 1e-5f);
+        EXPECT_NEAR(p.y, 0.75f, 1e-5f);
+    }
+    // Twice the size shows twice as much, which brings the point half as far from the middle.
+    c->orthographicSize = 20;
+    Vector3 p = c->WorldToViewportPoint({10, 5, 5}, 2.f);
+    EXPECT_NEAR(p.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.625f, 1e-5f);
 }
 
 // Members are destroyed in reverse order, so the view and the queue, whose entries point at
@@ -118,6 +139,22 @@
     EXPECT_EQ(view.culled, 3u);
 }
 
+TEST_F(QueueTest, CullsByTheProjectionTheCameraHasNow) {
+    // In perspective the view reaches about 4.3 to the side at z 5 and about 34.6 up at z 60.
+    Box("NearSide", {8, 0, 5}, "QOpaqueA");
+    Box("FarHigh", {0, 20, 60}, "QOpaqueA");
+    queue.Gather(e, meshes);
+    queue.BuildView(*cam, 1.5f, view);
+    ASSERT_EQ(view.opaque.size(), 1u);
+    EXPECT_EQ(view.opaque[0].item->renderer->gameObject().Name(), "FarHigh");
+    // Orthographic, it reaches 15 to the side and 10 up at every distance, so the boxes swap.
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    queue.BuildView(*cam, 1.5f, view);
+    ASSERT_EQ(view.opaque.size(), 1u);
+    EXPECT_EQ(view.opaque[0].item->renderer->gameObject().Name(), "NearSide");
+}
+
 TEST_F(QueueTest, GroupsOpaqueDrawsByMaterialAndSortsTransparentFarToNear) {
     // The materials alternate, so drawing in creation order would switch material four times;
     // grouped, A A A B B switches once.
